A mistake in how LayerSurface is used can break the Wayland protocol, and the compositor then ends the whole connection without the log saying what we did wrong. This can happen with an empty logical size, with a buffer attached before the first configure, with a buffer that does not fit the buffer scale, or with a buffer scale on a wl_surface too old to take one. Such cases should be survived or refused, with a warning wherever the owner passed something unusable. A refused early draw must not leave a frame request pending, and pixelSize() should never be empty.

A Wayland protocol error is not local to the object that caused it. The compositor reports it once and closes the connection, so everything else on that connection goes too. LayerSurface passes several values from its owner straight into requests without checking that the protocol allows them. The result is a failure far larger than the mistake, and it gives little hint of which call was wrong. I want these cases caught where the values are still known.

The first gap is the logical size. The constructor stores logicalSize in size_ as it comes. The surface probably asks the layer shell for that size later, as unsigned numbers. The layer shell reads 0 as a request for the compositor to choose, which it permits only on an axis anchored to both opposite edges. A negative side is worse, because it wraps to a huge unsigned value. attach() also hands size_ to wp_viewport_set_destination, where an empty or negative side is an error as well.

A constructor has no return value, and the Events struct offers no failure callback. Throwing would be possible, but an owner that does not expect an exception would terminate, which is no improvement on a lost connection. So I raise each side to at least 1 and warn with both sizes. A logical size of 0 by 40 is stored as 0 by 40 today. With the change it becomes 1 by 40, and the warning names the size that was asked for. A valid size such as 301 by 40 passes through unchanged and silently.

The second gap is attaching too early. attach() never looks at configured_, although a layer surface must not commit a buffer before its first configure has been acknowledged. isConfigured() exists so that the owner can check, but forgetting that check costs the connection. Refusing the buffer at the top of attach(), before any request is sent, makes the mistake harmless. The buffer is then neither attached nor marked busy, so the owner can paint it and offer it again once the configured event arrives.

I test configured_ rather than isConfigured() there, because the latter is also false after the compositor has closed the surface. The layer shell ignores further changes to a closed surface, so that case does not threaten the connection. Refusing it too would add warnings during an ordinary output removal, when an owner may still have one draw under way. The check stays limited to what the protocol actually forbids.

Refusing the buffer alone would leave a trap in requestFrame(). Both owners of the surface call requestFrame() and then commit(), so an early draw would still create a frame callback. A compositor normally sends no frame event for a surface with nothing to show, so frame_ would stay set. An owner that skips drawing while isFramePending() is true would then ignore the configure it was waiting for. For that reason requestFrame() also refuses before the first configure, with its own warning, and leaves frame_ null.

The third gap is the buffer scale. Without a viewport, attach() rounds the current scale() and sends it, whatever size the buffer has. Those two values agree only if the buffer was made for the scale in force at that moment. If the surface moves to another output between painting and attaching, they disagree. A buffer whose sides are not multiples of the buffer scale is an error the compositor may answer by ending the connection.

Take a logical size of 301 by 40, a buffer of 301 by 40 painted at scale 1, and an output of scale 2 entered since. Under the present lines integer is 2, it differs from the initial bufferScale_ of 1, and wl_surface_set_buffer_scale sends 2. The width 301 is not divisible by 2, so the buffer is invalid. With an even width such as 300 the buffer would be accepted, but it would cover only 150 by 20 logical pixels.

The buffer itself already says what its scale is, so I derive the scale from its size instead of from scale(). In the example, 301 divided by 301 gives 1, the height agrees, and bufferScale_ stays at 1 with nothing sent. The surface keeps its right logical size and is merely less sharp until the owner redraws after scaleChanged. A buffer of 602 by 80 gives 2, which is what an owner that follows pixelSize() on that output gets today.

When no whole factor fits both sides, for example 450 by 60 for a logical size of 301 by 40, attach() warns and returns. I considered picking the nearest factor, but that would show the panel at the wrong size and hide the mistake. The viewport branch needs no such test, since a viewport fits a buffer of any non-empty size to the logical size. That is why the check belongs only in the else branch, and fractional scales keep working as they do now.

The fourth gap concerns old compositors. wl_surface_set_buffer_scale exists only from version 3 of wl_surface, while an output can announce its scale from version 2 of wl_output. On such a pairing scale() can return 2, and attach() then sends a request the surface does not have. Without a viewport there is no other way to shrink a larger buffer, so scale() has to return 1 there. pixelSize() then follows by itself, and the owner draws buffers that can really be shown.

That case deserves no warning, because the owner has done nothing wrong and the panel is simply drawn at scale 1. attach() still checks the version before sending a scale, since an owner could offer a buffer of twice the logical size regardless of pixelSize(). Such a buffer is refused with its own reason. When a viewport exists, scale() keeps following the outputs until a fractional value arrives, as no buffer scale is sent in that branch.

pixelSize() has a small related hole. A fractional value of 48 means 0.4, and one logical pixel at 0.4 rounds to 0 device pixels, from which no buffer can be made. Since I now raise sides to 1 logical pixel, it would be careless to let the pixel size fall back to 0. Raising the rounded result to at least 1 closes this. Ordinary values are unaffected: 301 at 1.5 still gives 452.

A test should pin the results rather than the wording of the warnings. It should cover a 0 by 40 surface that reports 1 by 40 at scale 1, and an early attach() that leaves the buffer free. It should also check that an early requestFrame() leaves isFramePending() false, and that a 301 by 40 buffer is accepted after the scale rises to 2. These probably need a small fake compositor. One limit remains: after a refusal the owner has to redraw, because the damage it passed never reached the compositor.

@@ -17,10 +17,49 @@
 
 #include <wayland-client.h>
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tovrinel {
+
+namespace {
+
+// A request that breaks the protocol ends the whole connection, not only the surface that made
+// it. The mistakes an owner can make that way are caught here and reported instead.
+
+// The logical size to ask for. The layer shell reads 0 as "the compositor chooses", which it
+// allows only on an axis anchored to both edges, and a negative side would wrap to a huge one.
+QSize usableSize(QSize wanted)
+{
+    const QSize usable = wanted.expandedTo(QSize(1, 1));
+    if (usable != wanted)
+        qWarning() << "LayerSurface: cannot ask for a logical size of" << wanted << "- using" << usable;
+    return usable;
+}
+
+// An older wl_surface has no request for the buffer scale: its buffers always count as scale 1.
+bool takesBufferScale(wl_surface* surface)
+{
+    return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// The integer scale at which `pixels` covers `logical` exactly, or 0 when there is none.
+int exactScale(QSize pixels, QSize logical)
+{
+    const int factor = pixels.width() / logical.width();
+    const QSize covered(logical.width() * factor, logical.height() * factor);
+    return factor >= 1 && covered == pixels ? factor : 0;
+}
+
+void warnRefused(const ShmBuffer& buffer, QSize logical, const char* reason)
+{
+    qWarning() << "LayerSurface: refused a buffer of" << buffer.size() << "for a logical size of" << logical
+               << "-" << reason;
+}
+
+} // namespace
 
 struct LayerSurface::Listeners {
     static LayerSurface& self(void* data) { return *static_cast<LayerSurface*>(data); }
@@ -86,7 +125,7 @@
 
 LayerSurface::LayerSurface(WaylandConnection& connection, wl_output* output, QSize logicalSize, Events events)
     : connection_(connection)
-    , size_(logicalSize)
+    , size_(usableSize(logicalSize))
     , events_(std::move(events))
 {
     surface_ = wl_compositor_create_surface(connection.compositor());
@@ -137,6 +176,9 @@
     // without the protocol.
     if (fractional_ && fractionalScale_ > 0)
         return fractionalScale_ / 120.0;
+    // Without a viewport, only a buffer scale can fit a larger buffer to the logical size.
+    if (!viewport_ && !takesBufferScale(surface_))
+        return 1;
     // On outputs of scale 1 and 2 this gives 2. Before any output is entered, or if none is known
     // to the connection, it gives 1.
     int largest = 1;
@@ -151,7 +193,10 @@
 {
     const double s = scale();
     // Halves round away from zero: 301 logical pixels at 1.5 are 451.5, so 452 device pixels.
-    return { int(std::lround(size_.width() * s)), int(std::lround(size_.height() * s)) };
+    const QSize pixels(int(std::lround(size_.width() * s)), int(std::lround(size_.height() * s)));
+    // A scale below one half rounds a side of one logical pixel to 0, and no buffer can be made
+    // with an empty side.
+    return pixels.expandedTo(QSize(1, 1));
 }
 
 void LayerSurface::setInputRegion(const QRegion& logical)
@@ -168,14 +213,30 @@
 
 void LayerSurface::attach(ShmBuffer& buffer, const QRect& damage)
 {
+    // A refused buffer is neither attached nor marked busy, and the surface keeps what it shows.
+    // Before the first configure is acknowledged, committing any buffer is a protocol error.
+    if (!configured_) {
+        warnRefused(buffer, size_, "the surface is not configured yet");
+        return;
+    }
     if (viewport_) {
         // A fractional scale: the buffer has the device pixels, the viewport the logical size.
         wp_viewport_set_destination(viewport_, size_.width(), size_.height());
     } else {
+        // The buffer's own size tells its scale: scale() may have changed since it was painted,
+        // and a buffer whose sides are not multiples of the scale set is a protocol error.
+        const int integer = exactScale(buffer.size(), size_);
+        if (integer == 0) {
+            warnRefused(buffer, size_, "it is not a whole multiple of that size");
+            return;
+        }
         // bufferScale_ starts at 1, the Wayland default, so nothing is sent until the scale
         // differs from the last one set.
-        const int integer = std::max(1, int(std::lround(scale())));
         if (integer != bufferScale_) {
+            if (!takesBufferScale(surface_)) {
+                warnRefused(buffer, size_, "this wl_surface takes no buffer scale");
+                return;
+            }
             bufferScale_ = integer;
             wl_surface_set_buffer_scale(surface_, integer);
         }
@@ -192,6 +253,12 @@
 
 void LayerSurface::requestFrame()
 {
+    // No frame is due on a surface that has nothing to show yet. The callback would stay pending,
+    // and an owner that waits for it would not draw when the configure comes.
+    if (!configured_) {
+        qWarning() << "LayerSurface: refused a frame request - the surface is not configured yet";
+        return;
+    }
     // A second callback would overwrite frame_, and the destructor could no longer destroy the
     // first.
     if (frame_)
